The search for keys over the 64-bit minimum compares the origin's value exactly with the minimum at the destination's scale. When the origin column is an INT128 with more decimals than the destination keeps, the server rounds each value as it takes it. A value that only becomes the minimum through that rounding is missed, so its key or unique index is not reported, although the server may refuse to build it over the copied rows. Such values should be recognised. Origin columns whose type cannot reach the minimum after losing decimals need not be searched.

The question this search has to answer is whether the destination will store the minimum, because it is the destination's index that confuses the minimum with 0. The present query answers a slightly different question. It counts the origin's rows where the column equals `int64MinimumLiteral(scale)`, with the scale taken from the destination's column. The two questions agree as long as the value arrives unchanged.

They stop agreeing when the destination keeps fewer decimals than the origin. `originExactNumber` only asks whether the origin's type is an exact number, and a `NUMERIC(38,4)` column passes that test just as a BIGINT does. Nothing in it looks at the origin's scale, although the `TypeChange` it examines carries that scale. According to the plan's own description of type changes, the destination's server converts each value as it takes it, and for an exact number with too many decimals that conversion rounds.

Take an origin column of `NUMERIC(38,4)` copied into a `NUMERIC(18,2)` column under a unique key, with the value -92233720368547758.0790 in one row. The present condition compares it with -92233720368547758.08, finds it different and counts nothing, so the key is not listed. The destination rounds the same value to -92233720368547758.08, which is exactly the minimum. If another row has 0 in that column, building the key fails as a duplicate after the rows have been loaded.

The cost falls on the callers. The plan command and the key deferral both ask `holdsMinimum` about constraints, and the copy hands the same list on together with its restore file. A key that is absent from the list is therefore probably treated as one that can be built normally. That is the failure this search exists to foresee, so a silent miss is worse here than in a mere report.

The obvious repair is to cast the origin's column to the destination's type and compare the result. I reject it because the cast raises an error for any value outside the 64-bit range, and an INT128 column may hold many of those. One such row would end the whole search with a conversion error. `ROUND` avoids the narrow target type, but I would then depend on how that function treats INT128 values. Comparing the untouched column with two literals depends on neither.

So I describe the values that round to the minimum as a range. Firebird rounds an exact number half away from zero. At scale 0, the value -9223372036854775807.5 therefore becomes the minimum, while -9223372036854775808.5 becomes one less than the minimum and does not fit. The upper bound has to be inclusive and the lower one exclusive. Both bounds need one decimal more than the destination keeps, which is why their digit strings have an extra 5 and are written at `u.scale - 1`.

With the new condition, the value -92233720368547758.0790 lies above -92233720368547758.085 and not above -92233720368547758.075, so the row is counted and the key is listed. A neighbouring value, -92233720368547758.0749, is greater than the upper bound and is not counted. That is right, because it rounds to -92233720368547758.07, which is an ordinary value for the index.

The range is only needed for INT128. A column stored in 64 bits or fewer that loses even one decimal ends up at no more than about a tenth of the minimum's magnitude, so no value of it can become the minimum. For such a column `becomesMinimum` returns nothing, and the column does not enter the query. The result is the same as before, since equality could not hold there either. Restricting the range to INT128 also means that the literals of 20 digits only go to a server that has that type and can represent them exactly.

INT128 has a limit of its own. Its magnitude reaches 2^127, which divided by 10^19 is still larger than 2^63, but divided by 10^20 is smaller. A column that loses more than 19 decimals therefore cannot reach the minimum, and I leave it out as well. This also avoids a comparison that could overflow, because the server probably brings both sides to the finer scale, where the literal would no longer fit in 128 bits.

Where no decimals are lost, the condition stays the equality used today. This covers a column without a type change, and a type change where the origin has the same number of decimals or fewer. Equality is exact in those cases. Columns that do not come from an exact number are still skipped, because comparing them would itself need a conversion.

I let the condition travel as SQL text in place of the scale, so `candidates` maps each column to the condition its rows are counted by. `columnsHoldingMinimum` then only assembles the counts and needs no knowledge of types or rounding. It still makes a single read of the table without WHERE or ORDER. The alternative, passing a scale together with a flag for rounding, would split one decision between two functions.

The placing of the decimal point is now needed for the bounds as well as for the minimum, so I move it into `negativeAtScale` and let `int64MinimumLiteral` call it. The public function returns the same text for every scale. The migrate command puts that literal after the word " holds ", and for a rounded value it names what the destination will store and not the exact decimals in the origin. I find that acceptable, since the stored value is what the index trips over.

A test should use a `NUMERIC(38,4)` origin and a unique `NUMERIC(18,2)` destination, and check that -92233720368547758.0790 is found and -92233720368547758.0749 is not. The exact midpoint -92233720368547758.0750 belongs in it too, because it fixes the inclusive bound. A `NUMERIC(38,1)` column copied into BIGINT with -9223372036854775807.5 covers a destination without decimals. A plain BIGINT pair holding the minimum should still be listed, and a `NUMERIC(18,4)` origin going to `NUMERIC(18,2)` should yield nothing. The INT128 cases need a Firebird 4 server.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vessora::catalogue {
 namespace {
@@ -47,25 +48,52 @@
     return columns;
 }
 
-/// Whether the origin's column is of an exact number, as the destination's is unless the plan
-/// lists a change of type: only such a value compares with the minimum without a conversion.
-bool originExactNumber(const TableCopy& t, const std::string& column) {
-    for (const TableCopy::TypeChange& c : t.typeChanges)
-        if (c.column == column)
-            return c.origin.isExactNumeric();
-    return true;
+/// The negative number of these digits, with the point moved to `scale` (negative: the digits
+/// after the point).
+std::string negativeAtScale(std::string digits, int scale) {
+    if (scale < 0 && static_cast<std::size_t>(-scale) < digits.size())
+        digits.insert(digits.size() - static_cast<std::size_t>(-scale), ".");
+    return "-" + digits;
 }
 
-/// The columns among `candidates` (column, scale) whose origin rows hold the minimum at that
-/// scale, in one read of the whole table.
+/// The most decimals an INT128 can lose and still reach the 64-bit minimum: 2^127 is more than
+/// 2^63 times 10^19, and less than 2^63 times 10^20.
+constexpr int int128MostDropped = 19;
+
+/// The SQL condition, over the origin's column, of the values that the destination stores as
+/// the minimum. Nothing when the origin's type cannot reach it, or is not an exact number:
+/// only such a value compares with the minimum without a conversion.
+std::optional<std::string> becomesMinimum(const TableCopy& t, const UniqueColumn& u) {
+    const std::string name = db::sqlName(u.column);
+    for (const TableCopy::TypeChange& c : t.typeChanges) {
+        if (c.column != u.column)
+            continue;
+        if (!c.origin.isExactNumeric())
+            return std::nullopt;
+        const int dropped = u.scale - c.origin.scale;
+        if (dropped <= 0)
+            break;
+        // A value of 64 bits or fewer that loses a decimal stays far above the minimum.
+        if (c.origin.type != db::columnType::int128 || dropped > int128MostDropped)
+            return std::nullopt;
+        // The server rounds half away from zero: the midpoint above the minimum becomes the
+        // minimum, the one below it does not fit. A cast would fail on any value out of range.
+        return "(" + name + " > " + negativeAtScale("92233720368547758085", u.scale - 1) +
+               " AND " + name + " <= " + negativeAtScale("92233720368547758075", u.scale - 1) +
+               ")";
+    }
+    return name + " = " + int64MinimumLiteral(u.scale);
+}
+
+/// The columns among `candidates` (column, condition of becomesMinimum()) with an origin row
+/// that meets the condition, in one read of the whole table.
 std::vector<std::string> columnsHoldingMinimum(db::Connection& origin, const std::string& table,
-                                               const std::map<std::string, int>& candidates) {
+                                               const std::map<std::string, std::string>& candidates) {
     std::string counts;
     std::vector<std::string> names;
-    for (const auto& [column, scale] : candidates) {
-        counts += (counts.empty() ? "" : ", ") + std::string("COUNT(CASE WHEN ") +
-                  db::sqlName(column) + " = " + int64MinimumLiteral(scale) + " THEN 1 END) AS K" +
-                  std::to_string(names.size());
+    for (const auto& [column, condition] : candidates) {
+        counts += (counts.empty() ? "" : ", ") + std::string("COUNT(CASE WHEN ") + condition +
+                  " THEN 1 END) AS K" + std::to_string(names.size());
         names.push_back(column);
     }
     std::vector<std::string> holding;
@@ -81,10 +109,7 @@
 } // namespace
 
 std::string int64MinimumLiteral(int scale) {
-    std::string digits = "9223372036854775808";
-    if (scale < 0 && static_cast<std::size_t>(-scale) < digits.size())
-        digits.insert(digits.size() - static_cast<std::size_t>(-scale), ".");
-    return "-" + digits;
+    return negativeAtScale("9223372036854775808", scale);
 }
 
 std::vector<KeyOverMinimum> keysOverInt64Minimum(const CopyPlan& plan, db::Connection& origin,
@@ -92,14 +117,15 @@
     std::vector<UniqueColumn> unique = uniqueInt64Columns(destination);
     if (scope == MinimumScope::IndexesOnly)
         std::erase_if(unique, [](const UniqueColumn& u) { return !u.constraint.empty(); });
-    // Each table's candidate columns, copied from an origin column of an exact number.
-    std::map<std::string, std::map<std::string, int>> candidates;
+    // Each table's candidate columns, copied from an origin column of an exact number that can
+    // reach the minimum, with the condition that finds it there.
+    std::map<std::string, std::map<std::string, std::string>> candidates;
     for (const UniqueColumn& u : unique) {
         const TableCopy* t = plan.table(u.table);
         if (!t || std::find(t->columns.begin(), t->columns.end(), u.column) == t->columns.end())
             continue;
-        if (originExactNumber(*t, u.column))
-            candidates[u.table][u.column] = u.scale;
+        if (std::optional<std::string> condition = becomesMinimum(*t, u))
+            candidates[u.table][u.column] = std::move(*condition);
     }
     std::map<std::string, std::vector<std::string>> holding;
     for (const auto& [table, columns] : candidates)
